When a listener of a node's change events runs a nested event loop, for example by opening a modal dialog, and the node sends another event meanwhile, the stream keeps the application busy until the listener returns. The nested loop should be able to go idle, and the waiting events should still arrive after the current batch has finished. Such a wait can be long, so when a listener cancels, queued events that no remaining listener would receive should be dropped at that moment and let go of their slots. Which events each listener gets, and their order for a node, must not change.

The weak spot is the first block of `_deliver`. When it is entered while `_inDelivery` is true, it posts another queued call to itself and returns. The intention is right, because the batch that is being delivered has to finish before the next one starts. The means is wrong, because nothing in that block waits for the batch to finish.

A queued call runs on whichever event loop spins next, and here that is the nested loop the listener has started. So the reposted call arrives in the same nested loop, finds `_inDelivery` still true and posts itself again. Every pass of the loop finds a fresh event and the loop never goes to sleep. A modal dialog opened from a listener can therefore occupy a processor core for as long as it stays open.

Take one listener that opens a dialog during an event, while something behind the dialog sends `uiChanged` on the same node. Under the present lines `send` sets `_posted` to true and posts a call, and the nested loop runs `_deliver` with `_inDelivery` true. That call posts a second one, the second posts a third, and so on until the dialog closes. With the new lines the first nested call sets `_posted` to false and returns, so the stream leaves nothing in the queue. When the dialog closes and the batch ends, one call is posted and `uiChanged` goes out.

The one who knows when the batch ends is the outer `_deliver`, so the outer call should take over the duty to post. There is already a local `Reset` object whose destructor clears `_inDelivery`. I replace it with a `Finish` object that clears the flag and then posts a call if `_pending` has events and no call is on its way. Keeping this in a destructor means that it also happens if a callback leaves by an exception, as the flag reset does today.

The existing flags are enough for this, which matters because the class declaration stays as it is. `_posted` means that a queued call is still to come, so I clear it as soon as any call arrives, nested or not. If a listener sends an event without spinning a loop, `_posted` is still true when `Finish` runs, and no second call is posted. If a nested loop has used up the call, `_posted` is false and `Finish` posts a new one.

An event sent after a nested call has given way finds `_posted` false and posts again. That call also arrives in the nested loop and returns at once. The cost is at most one short call per event sent, and none of these calls repeats itself, so I accept it.

The other way would be for `send` not to post at all while `_inDelivery` is true and to leave all posting to the end of the batch. That is a little simpler, but it moves the moment of posting in the ordinary case too. If a listener sends on its own node and then on another node, the first node's call is queued first today, and with that scheme the other node's call would overtake it. I prefer to keep the ordinary case exactly as it is and alter only the nested one.

Posting is now needed in `send` and in `Finish`, so the `QMetaObject::invokeMethod` call belongs in one helper, `postDelivery`. It lives in the unnamed namespace and takes the weak pointer and a pointer to the member function, because a free function cannot name the private `_deliver` itself. It returns false without an application, and both callers then clear `_pending`, which is what `send` does today when `QCoreApplication::instance()` gives null.

The wait itself remains, and it can last as long as a dialog is open. Meanwhile each waiting event holds a shared pointer to its `property`, which is the slot that was added or is about to be removed. Today `_cancel` marks the entry inactive and erases it, but it does not look at `_pending`, so an event whose last possible receiver has gone keeps its slot alive until the next delivery. Events sent while nobody listens are already dropped at once, and it is consistent to treat these events the same way.

The rule for dropping follows from `listenerLimit`: listeners with a smaller id were subscribed when the event was sent. Ids only grow and new entries go to the back of `_listeners`, so the front entry has the smallest id. The limits in `_pending` never decrease for the same reason, so the events without a receiver form a prefix. With no listeners left I use `_nextId` as the bound, which no stored limit exceeds, and the whole queue goes.

As an example, listener 1 subscribes, a slot event is sent with limit 2, listener 2 subscribes, and `uiChanged` is sent with limit 3. Then listener 1 cancels. Under the present lines both events stay in `_pending`, although listener 2 was not there for the first. With the new lines the smallest remaining id is 2, so the event with limit 2 is dropped, and the event with limit 3 stays for listener 2. If the queue ends up empty, the call already posted finds `_pending` empty and returns.

Dropping an event or a callback can release the last share of some object, and its destructor may probably call back into the stream. So `_cancel` takes the entry and the unwanted events into locals first, and they are destroyed only after both vectors are in order. In `_deliver` I take `self` and `node` before creating `Finish`, so both are still held when its destructor touches the stream. The batch that is already running is a local of `_deliver`, so cancelling does not trim it.

A test for the first part should let a listener send an event and then run `processEvents` several times. It should check that the new event does not arrive inside the listener and that it arrives once afterwards. To pin down the idle loop, it can check that `processEvents` eventually returns false inside the listener. For the second part, a test can send an event with a slot, keep a weak pointer to that slot, cancel the only subscription and expect the pointer to have expired before any event is processed. The case with listeners 1 and 2 should confirm that the second one still receives its `uiChanged`.

@@ -6,8 +6,30 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tarnis {
+
+namespace {
+
+// Queues a call of `deliver` on the application's event loop, for a stream that still exists when its turn comes.
+// False without an application: nothing could ever be delivered then.
+bool postDelivery(std::weak_ptr<NodeChangeStream> stream, void (NodeChangeStream::*deliver)())
+{
+    auto* app = QCoreApplication::instance();
+    if (!app)
+        return false;
+    return QMetaObject::invokeMethod(
+        app,
+        [weak = std::move(stream), deliver] {
+            if (auto alive = weak.lock())
+                (alive.get()->*deliver)();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 NodeChangeSubscription::NodeChangeSubscription(std::weak_ptr<NodeChangeStream> stream, std::uint64_t id)
     : _stream(std::move(stream))
@@ -60,20 +82,9 @@
     _pending.push_back({type, std::move(property), _nextId});
     if (_posted)
         return;
-    auto* app = QCoreApplication::instance();
-    if (!app) {
-        // Without an event loop nothing could ever be delivered.
+    _posted = postDelivery(weak_from_this(), &NodeChangeStream::_deliver);
+    if (!_posted)
         _pending.clear();
-        return;
-    }
-    _posted = true;
-    QMetaObject::invokeMethod(
-        app,
-        [weak = weak_from_this()] {
-            if (auto stream = weak.lock())
-                stream->_deliver();
-        },
-        Qt::QueuedConnection);
 }
 
 void NodeChangeStream::_cancel(std::uint64_t id)
@@ -81,8 +92,19 @@
     auto it = std::find_if(_listeners.begin(), _listeners.end(), [id](const auto& entry) { return entry->id == id; });
     if (it == _listeners.end())
         return;
-    (*it)->active = false;
+    // The callback and the dropped events may hold the last share of other objects, whose destructors may call back
+    // into this stream: both are let go only when the lists are in order again.
+    const auto entry = *it;
+    entry->active = false;
     _listeners.erase(it);
+    // Listeners are kept in the order of their ids and events in the order of their limits, so the events that no
+    // remaining listener was subscribed for are the first ones.
+    const std::uint64_t oldest = _listeners.empty() ? _nextId : _listeners.front()->id;
+    const auto wanted = std::find_if(_pending.begin(), _pending.end(),
+        [oldest](const Pending& pending) { return pending.listenerLimit > oldest; });
+    const std::vector<Pending> unwanted(
+        std::make_move_iterator(_pending.begin()), std::make_move_iterator(wanted));
+    _pending.erase(_pending.begin(), wanted);
 }
 
 bool NodeChangeStream::_isActive(std::uint64_t id) const
@@ -92,26 +114,28 @@
 
 void NodeChangeStream::_deliver()
 {
-    if (_inDelivery) {
-        // A listener spun a nested event loop: deliver later so that this batch finishes first.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [weak = weak_from_this()] {
-                if (auto stream = weak.lock())
-                    stream->_deliver();
-            },
-            Qt::QueuedConnection);
+    _posted = false;
+    // When a listener spun a nested event loop, this call only gives way: the batch under delivery finishes first
+    // and then posts a call for what is waiting. Posting again from here would keep the nested loop busy.
+    if (_inDelivery || _pending.empty())
         return;
-    }
-    _posted = false;
-    _inDelivery = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset {_inDelivery};
     // Keep this stream and its node alive while listeners run: one of them may drop the node.
     const auto self = shared_from_this();
     const auto node = _node->weak_from_this().lock();
+    _inDelivery = true;
+    struct Finish {
+        NodeChangeStream& stream;
+        ~Finish()
+        {
+            stream._inDelivery = false;
+            // Events are waiting without a call on its way when a nested event loop has used that call up.
+            if (stream._posted || stream._pending.empty())
+                return;
+            stream._posted = postDelivery(stream.weak_from_this(), &NodeChangeStream::_deliver);
+            if (!stream._posted)
+                stream._pending.clear();
+        }
+    } finish {*this};
     std::vector<Pending> batch;
     batch.swap(_delivering);
     batch.swap(_pending); // events sent by listeners from here on form the next batch
